Loading an edition's cover is harder to follow than it needs to be. One method decides whether there is a cover, reads the JPEG, words the hint and updates the label. It empties the picture in two separate branches, so the rule that picture and hint belong together is easy to break. The current-row check and the scaling step also carry more than they need. Please simplify this code so that the outcome of a read is settled in one place and then shown. Pictures, hints, tooltips and reload timing must stay exactly as they are.

The awkward part is load(). After clearing m_stale, it works out the path, and then two nested if/else blocks lead to three outcomes: no cover at all, a file that cannot be read, and a picture with its hint lines. Each branch writes m_picture and m_hint itself, so I have to trace all three to be sure that both members are set on every path.

The duplication is small but telling. `m_picture = {}` stands once in the branch for an empty path and again in the branch for a null image. In the first case the hint is cleared, and in the second it takes the reader's error text. The real rule is that a read gives a picture with its labelled lines, or no picture and possibly a reason. Nothing in the present code states that rule as a whole, and a fourth outcome would need its own pair of assignments.

The hint loop sits at the deepest level of that nesting, although it has nothing to do with the label. It needs only the dataset and the table of labels and field names. The file read likewise needs only a path. Neither uses any widget state, so both can be ordinary functions in the unnamed namespace next to kHintLines, where their inputs are explicit in their signatures.

I therefore introduce a small struct, Cover, which holds a QImage and a QString, and a function readCover() that returns one. Early returns replace the nesting: an empty path returns an empty Cover, a null image returns an empty picture with reader.errorString(), and anything else returns the picture with the result of hintOf(). load() then moves the two parts into m_picture and m_hint, and its existing tooltip and fit() calls follow.

The smaller alternative is to reset both members at the top of load() and let the branches fill in what they have. That removes the repeated clearing, but it keeps the reading, the wording and the widget update in one body, and it leaves the members empty while the file is being read. Private member functions would be another way, but they would have to be declared in the class header, and these steps need no access to the object anyway. Free functions keep the whole change in this source file.

The conditions for having no cover stay where they are decided now. readCover() takes a pointer because a null dataset is a valid input: setDataSet accepts null, and its comment says that null replaces whatever was shown with no cover. The test for null still comes before covers::pathOf is called, and the other cases named in the existing comment, such as an inactive dataset or an empty CAPA, still arrive as an empty path. hintOf() takes a reference, since it is reached only after a picture has been read from a non-empty path, which requires a dataset.

Take an edition whose cover file does not exist. Today the path is non-empty, reader.read() gives a null image, m_picture becomes empty and m_hint becomes the reader's error string. With readCover() the same null image leads to a Cover with an empty QImage and that same error string, and load() stores both. The tooltip is built from m_hint by the same statement as before, so its text is identical.

For a picture that does load, suppose the dataset has no TITULO_CAPA field. Today findField returns null and the line becomes "Título Capa.....: " with nothing after it. hintOf() keeps that expression unchanged, so the hint still has its eight lines in table order, joined by newlines. I move the comment about the missing field up to the function, because the fixed number of lines is a property of the whole hint.

There is one difference in order inside load(). At present m_picture is assigned before the hint lines are gathered, whereas afterwards both members are assigned once everything has been read. None of the statements in between calls back into the label, so I expect no caller to see this. It is also the safer order, because picture() and hintText() then change together.

The rowChanged handler in setDataSet has a condition that does no work. It tests m_editions for null and then compares pos with m_editions->recNo(). The handler is connected to `editions`, which m_editions has just been set to, and the label's connections to the previous dataset are dropped when another one is set. A row change that reaches the lambda therefore comes from that very dataset. Capturing `editions` and comparing with its recNo() says this directly.

The captured raw pointer deserves a moment's thought, because m_editions is a QPointer and a plain pointer can dangle. The connection belongs to the sender, so it ends when the dataset is destroyed, and the lambda cannot run after that. For a dataset standing on row 2, a change at position 2 still calls stale(), and a change at position 5 still does nothing.

In fit(), the code copies m_picture into a local `shown`, which it then overwrites if the picture is too large. I prefer to name the condition: a `fits` flag is true when the width and the height are both within the label, and it selects either m_picture or the scaled image. This is the exact negation of the present test, which scales when either dimension is strictly greater, so a picture exactly as large as the label remains unscaled.

With the example already in the comment, a 200×300 cover in a 400×200 label, the present test finds 200 > 400 false and 300 > 200 true, so it scales to about 133×200. The new test finds 200 <= 400 true and 300 <= 200 false, so `fits` is false and the same scaled() call runs. A 100×150 cover in that label satisfies both comparisons and keeps its own size, as it does today. Scaling still starts from m_picture, so growing the label again loses no detail.

The comment at the top of the file describes load() as the reader and the builder of the hint, so it has to describe the new division of work. I also include QStringList and the standard utility header, since the code uses both directly. A test should pin the three outcomes through picture(), hintText() and toolTip(): no dataset gives a null picture and empty texts, an unreadable file gives a null picture and a non-empty hint, and a valid JPEG gives a picture and eight hint lines. Going from a valid cover to an unreadable one is worth checking too, because that is where a leftover picture or hint would show.

@@ -1,10 +1,11 @@
 /*
  * Shows the current edition's cover in a label that reloads only when it needs to. setDataSet
  * connects the dataset's current, reset, state and current-row-change signals to stale(). stale()
- * marks the picture out of date and reads it at once only while the label is visible. load() runs
- * on the next show: it reads the JPEG at covers::pathOf, keeps the full image in m_picture and
- * builds the tooltip from the hint lines or the reader's error. fit() scales that kept image to
- * the label at every resize. m_stale starts true, so the first show always reads.
+ * marks the picture out of date and reads it at once only while the label is visible; otherwise
+ * the next show does. readCover() reads the JPEG at covers::pathOf and gives the full image with
+ * its hint lines, or the reader's error alone. load() keeps both in m_picture and m_hint and
+ * shows the hint as the tooltip. fit() scales the kept image to the label at every resize.
+ * m_stale starts true, so the first show always reads.
  */
 #include "registers/covers/coverpicture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+
+#include <utility>
 
 namespace velto {
 
@@ -24,6 +28,42 @@
     {"Códigof Edição..: ", "CODIGOF"},         {"Título Capa.....: ", "TITULO_CAPA"},
     {"Edição Capa.....: ", "EDICAO_CAPA"},     {"Código Barras...: ", "CODIGO_BARRAS"},
 };
+
+// What a read gives: the picture and its hint lines, or no picture and why (nothing to say when
+// there is no cover to read).
+struct Cover
+{
+    QImage picture;
+    QString hint;
+};
+
+// The hint of a picture that was read. A missing field gives its label with nothing after it, so
+// the hint always has eight lines.
+QString hintOf(const DataSet &editions)
+{
+    QStringList lines;
+    for (const auto &[label, name] : kHintLines) {
+        const Field *field = editions.findField(QLatin1String(name));
+        lines << QString::fromUtf8(label) + (field ? field->asString() : QString());
+    }
+    return lines.join(u'\n');
+}
+
+// The cover of the current edition; null editions have none.
+Cover readCover(const DataSet *editions)
+{
+    // No dataset, an inactive one, no current row, an empty CAPA or an unset folder all give an
+    // empty path, and so neither picture nor hint.
+    const QString path = editions ? covers::pathOf(*editions) : QString();
+    if (path.isEmpty())
+        return {};
+    // The file is read as "jpeg"; a null image leaves only the reader's error text.
+    QImageReader reader(path, "jpeg");
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), reader.errorString()};
+    return {std::move(picture), hintOf(*editions)};
+}
 } // namespace
 
 CoverPicture::CoverPicture(QWidget *parent) : QLabel(parent)
@@ -49,8 +89,8 @@
         connect(editions, &DataSet::stateChanged, this, &CoverPicture::stale);
         // Only a change to the current row matters; edits of other rows leave the shown cover as
         // it is.
-        connect(editions, &DataSet::rowChanged, this, [this](int pos) {
-            if (m_editions && pos == m_editions->recNo())
+        connect(editions, &DataSet::rowChanged, this, [this, editions](int pos) {
+            if (pos == editions->recNo())
                 stale();
         });
     }
@@ -87,32 +127,9 @@
 void CoverPicture::load()
 {
     m_stale = false;
-    // No dataset, an inactive one, no current row, an empty CAPA or an unset folder all give an
-    // empty path, which clears both picture and hint.
-    const QString path = m_editions ? covers::pathOf(*m_editions) : QString();
-    if (path.isEmpty()) {
-        m_picture = {};
-        m_hint.clear();
-    } else {
-        // The file is read as "jpeg"; a null image leaves no picture and keeps the reader's error
-        // text as the hint.
-        QImageReader reader(path, "jpeg");
-        QImage picture = reader.read();
-        if (picture.isNull()) {
-            m_picture = {};
-            m_hint = reader.errorString();
-        } else {
-            m_picture = std::move(picture);
-            QStringList lines;
-            for (const auto &[label, name] : kHintLines) {
-                // A missing field gives its label with nothing after it, so the hint always has
-                // eight lines.
-                const Field *field = m_editions->findField(QLatin1String(name));
-                lines << QString::fromUtf8(label) + (field ? field->asString() : QString());
-            }
-            m_hint = lines.join(u'\n');
-        }
-    }
+    Cover cover = readCover(m_editions);
+    m_picture = std::move(cover.picture);
+    m_hint = std::move(cover.hint);
     // a fixed-width hint, so the labels line up
     setToolTip(m_hint.isEmpty() ? QString()
                                 : QStringLiteral("<pre>%1</pre>").arg(m_hint.toHtmlEscaped()));
@@ -128,13 +145,12 @@
     }
     // Scaling always starts from the kept full image, so shrinking and then growing the label
     // loses no detail.
-    QImage shown = m_picture;
     // Only a picture larger than the label in either direction is scaled, keeping its aspect
-    // ratio; e.g. a 200×300 cover in a 400×200 label becomes about 133×200, while a smaller one
+    // ratio; e.g. a 200×300 cover in a 400×200 label becomes about 133×200, while one that fits
     // keeps its own size.
-    if (shown.width() > width() || shown.height() > height())
-        shown = shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    setPixmap(QPixmap::fromImage(shown));
+    const bool fits = m_picture.width() <= width() && m_picture.height() <= height();
+    setPixmap(QPixmap::fromImage(
+        fits ? m_picture : m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace velto
